The key benchmark can report a latency goal as met when the run does not support it. The verdict covers only the taps that could be timed. A tap whose arrival on the screen is uncertain has no effect on it, and a run that ends on a lost tap can still print "met" for both goals. Judge the goals on every tap of the run. Where the untimed taps leave the answer open, say so instead of claiming a result. The median and p99 figures should still come from the timed taps alone.

The verdict line in `PrintFigures` compares `p99` with 16 and `median` with 5, and both values come from `latencies`. Only the `Outcome::Shown` case pushes into that vector. The `Unsure` and `Untold` cases merely increment `untold`, and the `Lost` and `NoFrame` cases print a message and hand over the latencies collected so far. The goal is therefore judged on the taps that went well enough to be timed.

That is the wrong sample for a claim about the 99th percentile, because the slow taps are exactly what this percentile is meant to catch. Leaving a tap out of the printed figures is reasonable, since it has no single latency to print. Leaving it out of the verdict silently assumes that it was no worse than the others. The worst case is a lost tap: the program reports on standard error that the key never reached the screen, and standard output can then say "met, met".

Take four taps, where three are timed at 4 ms and the fourth is lost. Today `PrintFigures` receives `tap`, which is 3, so it speaks of 3 taps, computes a median and p99 of 4 ms, and prints "met, met". The fourth tap appears nowhere in the summary. With the new lines the run has 4 taps, one of them untimed, and the p99 goal is "missed", because the lost tap took at least the 2 s limit. The median goal is still "met", because the second smallest value is 4 ms in any case.

The second example is less clear-cut. Suppose 49 taps are timed at 4 ms, and one tap has a picture at 6 ms that shows neither level and a picture at 30 ms that shows the new one. Today the verdict is "met" for p99, from the 49 timed taps. In truth the remaining tap arrived somewhere between 6 and 30 ms, and as the largest of 50 samples it probably is the p99 itself. Neither "met" nor "missed" can be justified against 16 ms, so the honest answer is "cannot tell". The median is "met" wherever that tap lies.

This suggests the representation. An untimed tap is not entirely unknown, because `TimeTap` already sees enough to bound it. It cannot have reached the screen before the first picture that no longer shows the old level, and it had reached it by the first picture that shows `target`. I therefore replace the single `ms` in `TapResult` with `earliestMs` and `latestMs`. For a timed tap the two are equal, and that common value is its latency.

The defaults cover the taps that never show the new level. `earliestMs` starts at `TapLimitMs` and `latestMs` at infinity, which is right for both `Lost` and `NoFrame`: nothing is known except that the tap took at least the limit. An `Untold` tap gets its `earliestMs` from its first picture with neither level and keeps infinity as `latestMs`. Infinity sorts correctly among doubles and is never printed, because only `Shown` taps enter the printed figures.

The order inside the `TimeTap` loop matters. `earliestMs` must be set only by the first picture off the old level, so the condition tests `result.neither == 0` before `neither` is incremented. If the very first such picture shows `target`, both bounds receive the same `ms` and the outcome is `Shown`. If a picture with neither level came before it, `earliestMs` keeps that earlier time and only `latestMs` is set.

A percentile never decreases when one of its samples grows. It is therefore enough to evaluate it twice, once with every tap at its earliest and once with every tap at its latest. If the latest values satisfy the goal, it is met wherever the taps really lie, and if the earliest values already exceed it, it is missed. Anything else is open. When every tap is timed the two vectors are identical, so the verdict is the same comparison as before and "cannot tell" cannot occur.

I considered two simpler fixes. Suppressing the goal line whenever a tap is untimed would discard sound answers: one uncertain tap among 50 cannot move a median of 4 ms past 5 ms. Counting each untimed tap at its worst value would turn every uncertain tap into a possible false "missed", which is the present mistake in the other direction. Widening the printed median and p99 into ranges would make them harder to compare between runs, so they stay figures of the timed taps.

`Measure` then only has to keep every `TapResult`, and the separate `latencies` and `untold` variables become redundant. Pushing the result right after `TimeTap` returns, before the `switch`, means that every exit from the loop passes the current tap along. It also guarantees that `PrintFigures` gets at least one result, which the percentile needs. The number of taps and the number of untimed ones both follow from the vector, so they cannot disagree with the verdict.

Some of the output changes besides the verdict. After a lost tap, the summary counts that tap in its total and among those that could not be timed. The goal line also appears when no tap was timed at all, where it is absent today: a first tap that is lost now gives "missed, missed". The wording of the goal line stays, with "cannot tell" as a third possible answer. The return values in these cases stay too, so a lost tap still returns 1 and a goal that is missed or open does not make the run fail.

A check of this logic should pin the two examples above, together with a run of timed taps only, which must give the same verdicts as today. It should also include a single `Untold` tap whose first unclear picture comes at 3 ms, which leaves both goals open, and the same tap with that picture at 20 ms, which misses both. The comment at the top of the source needs a paragraph on how the goals are judged, because a reader who sees a p99 of 4 ms beside "cannot tell" will look for the reason there.

@@ -28,6 +28,12 @@
 // shows again. Damage reports are waited
 // for, not polled, so the benchmark keeps the X server free for the emulator's own drawing.
 //
+// The goals are judged on every tap of the run, one left out of the figures or lost too. Such a tap
+// reached the screen no earlier than the first picture off the old level (2 s after the send when
+// there was none) and no later than the first picture of the new level, if one came. A goal is met
+// or missed when that holds wherever between these times the taps lie; otherwise the benchmark says
+// that it cannot tell.
+//
 // Usage: KeyBenchmark [taps, default 50]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -38,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,7 +188,10 @@
 
 struct TapResult {
     Outcome outcome = Outcome::NoFrame;
-    double ms = 0;
+    // The tap reached the screen no earlier and no later than this after its send; the two are the
+    // same for a tap that is Shown. As they start, they fit a tap that never showed.
+    double earliestMs = TapLimitMs;
+    double latestMs = std::numeric_limits<double>::infinity();
     int frames = 0;
     int neither = 0;
 };
@@ -203,9 +213,12 @@
         if (!watch.Read(now)) continue;
         ++result.frames;
         const int level = signature.LevelOf(now);
+        const double ms = std::chrono::duration<double, std::milli>(when - sent).count();
+        // Until the first picture off the old level the tap has not reached the screen.
+        if (level != 1 - target && result.neither == 0) result.earliestMs = ms;
         if (level == target) {
             result.outcome = result.neither > 0 ? Outcome::Unsure : Outcome::Shown;
-            result.ms = std::chrono::duration<double, std::milli>(when - sent).count();
+            result.latestMs = ms;
             return result;
         }
         if (level == NoLevel) ++result.neither;
@@ -232,23 +245,42 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
-void PrintFigures(std::vector<double> latencies, int taps, int untold, std::size_t signatureSize,
-                  const std::string& loadBefore)
+// Whether the percentile over all taps is at most goalMs. It grows with each tap's time, so the
+// taps at their latest and at their earliest give its bounds.
+const char* Verdict(const std::vector<TapResult>& results, int percent, double goalMs)
+{
+    std::vector<double> earliest, latest;
+    for (const TapResult& result : results) {
+        earliest.push_back(result.earliestMs);
+        latest.push_back(result.latestMs);
+    }
+    std::sort(earliest.begin(), earliest.end());
+    std::sort(latest.begin(), latest.end());
+    if (Percentile(latest, percent) <= goalMs) return "met";
+    return Percentile(earliest, percent) > goalMs ? "missed" : "cannot tell";
+}
+
+// The figures of the timed taps and the goals' verdicts on all of them; results holds at least one.
+void PrintFigures(const std::vector<TapResult>& results, std::size_t signatureSize, const std::string& loadBefore)
 {
     const std::string loadAfter = MachineLoad();
-    std::printf("t7emu key to changed pixels under DISPLAY=%s: %d taps of Z and A (zoom in, zoom out) on the "
+    std::vector<double> latencies;
+    for (const TapResult& result : results)
+        if (result.outcome == Outcome::Shown) latencies.push_back(result.latestMs);
+    const std::size_t untimed = results.size() - latencies.size();
+    std::printf("t7emu key to changed pixels under DISPLAY=%s: %zu taps of Z and A (zoom in, zoom out) on the "
                 "sonar chart, %zu signature pixels\n",
-                std::getenv("DISPLAY"), taps, signatureSize);
-    if (untold > 0) std::printf("  %d of the taps could not be timed and are left out of the figures\n", untold);
+                std::getenv("DISPLAY"), results.size(), signatureSize);
+    if (untimed > 0) std::printf("  %zu of the taps could not be timed and are left out of the figures\n", untimed);
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         const double median = Percentile(latencies, 50);
         const double p99 = Percentile(latencies, 99);
         std::printf("  %zu timed: median %.2f ms, p99 %.2f ms, fastest %.2f ms, slowest %.2f ms\n", latencies.size(),
                     median, p99, latencies.front(), latencies.back());
-        std::printf("goal: p99 at most 16 ms, median at most 5 ms on a quiet machine: %s, %s\n",
-                    p99 <= 16 ? "met" : "missed", median <= 5 ? "met" : "missed");
-    }
+    }
+    std::printf("goal: p99 at most 16 ms, median at most 5 ms on a quiet machine: %s, %s\n",
+                Verdict(results, 99, 16), Verdict(results, 50, 5));
     std::printf("machine load (1, 5, 15 min): %s before, %s after\n", loadBefore.c_str(), loadAfter.c_str());
 }
 
@@ -291,42 +323,39 @@
     if (!learnt) return Fail("cannot tell the zoom levels apart: after ZOUT the display showed neither");
 
     const std::string loadBefore = MachineLoad();
-    std::vector<double> latencies;
-    int untold = 0;
+    std::vector<TapResult> results;
     int level = 0;
     for (int tap = 0; tap < taps; ++tap) {
         const int target = 1 - level;
         const char* key = target == 1 ? "Z" : "A";
         const TapResult result = TimeTap(watch, keyboard, signature, target);
+        results.push_back(result);
         switch (result.outcome) {
         case Outcome::Shown:
-            latencies.push_back(result.ms);
             level = target;
             break;
         case Outcome::Unsure:
-            ++untold;
             std::printf("  tap %d of %s: cannot tell when it reached the screen: %d frames before the one at %.2f ms "
-                        "showed neither zoom level\n", tap + 1, key, result.neither, result.ms);
+                        "showed neither zoom level\n", tap + 1, key, result.neither, result.latestMs);
             level = target;
             break;
         case Outcome::Lost:
             std::fprintf(stderr, "KeyBenchmark: tap %d of %s did not reach the screen within %d ms: the window drew %d "
                          "frames, all at the old zoom level\n", tap + 1, key, TapLimitMs, result.frames);
-            PrintFigures(latencies, tap, untold, signature.pixels.size(), loadBefore);
+            PrintFigures(results, signature.pixels.size(), loadBefore);
             return 1;
         case Outcome::NoFrame:
             std::fprintf(stderr, "KeyBenchmark: the window drew nothing within %d ms of tap %d of %s\n", TapLimitMs,
                          tap + 1, key);
-            PrintFigures(latencies, tap, untold, signature.pixels.size(), loadBefore);
+            PrintFigures(results, signature.pixels.size(), loadBefore);
             return 1;
         case Outcome::Untold:
-            ++untold;
             std::printf("  tap %d of %s: cannot tell whether it reached the screen: %d of the %d frames in %d ms "
                         "showed neither zoom level\n", tap + 1, key, result.neither, result.frames, TapLimitMs);
             if (!BackToStartLevel(watch, keyboard, signature)) {
                 std::fprintf(stderr, "KeyBenchmark: cannot tell which zoom level the display shows after tap %d\n",
                              tap + 1);
-                PrintFigures(latencies, tap + 1, untold, signature.pixels.size(), loadBefore);
+                PrintFigures(results, signature.pixels.size(), loadBefore);
                 return 1;
             }
             level = 0;
@@ -334,7 +363,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(GapMs));
     }
-    PrintFigures(latencies, taps, untold, signature.pixels.size(), loadBefore);
+    PrintFigures(results, signature.pixels.size(), loadBefore);
     return 0;
 }
 
